The picture reveal test tries a second play only once the fade has finished, and then checks just one texel of the free area. A play that restarts a running fade would go unnoticed and could hold up the reveal of a won level. The tests should pin down that a second play during the fade leaves its pace alone, and that one after it leaves the finished reveal complete.

The reveal's contract is that play() starts the fade, and that a reveal already playing or done goes on as it is. Of the second half of that, the present test exercises only the reveal that is already done. Its second play() comes after the checks that progress() is 1.0 and the enemies' alpha is 0.0, so the fade is already over. After one more frame it looks at a single texel, (450, 675). The border and the enemies node are not looked at again, although the comment says that the second play changes nothing.

The gap that matters more is the running fade. Suppose play() ignored a finished reveal but set the elapsed time back to zero while one was playing. The present second play would still pass, because it never meets a running fade. In the new case, 24 frames of 1/60 s give 0.4 s, which is a progress of 0.5 with the fade's DURATION of 0.8 s. A restart at that point would drop progress() to 0, and 30 frames later it would stand at 0.5 s, or 0.625, instead of 1.0. With the documented behaviour the same 30 frames bring the total to 0.9 s, so progress() is 1.0 and the picture stands alone.

I want the mid-fade case to be a test of its own, because the existing test has to run its single fade to the end without interference. It records the progress, the alpha and two texels, calls play() again, and first expects the same values before any frame passes. One frame later progress() must have grown by one frame's share, (1/60)/0.8 or about 0.0208, which catches both a restart and a fade that runs twice as fast. I allow 0.001 there because the elapsed time is a sum of floats. The alpha only has to be lower than before, so the test does not depend on the exact easing curve.

The finished state is now needed three times: after the first fade, after the late second play, and at the end of the new case. Repeating five expectations each time invites the kind of shortened copy that the late second play has now, so I move them into one fixture helper, expectRevealDone. It keeps the present checks with their values: progress 1.0, the three texels equal to PICTURE, and alpha 0.0. A failure inside a helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which tells the three calls apart.

I do not assert playing() after the fade, since whether it turns false at the end is a detail that this test has no need to fix. The behaviour of the reveal itself stays as it is. The new expectations follow from its documented contract and from the clock steps that frames() makes, with the time scale at 0 as in the paused level.

@@ -51,6 +51,15 @@
         view->refresh();
         return view->composite().getPixel(x + edge.thickness, y + edge.thickness);
     }
+    /// The fade is over: the picture alone, and nothing left of the field's figures.
+    void expectRevealDone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(reveal->progress(), 1.0f);
+        EXPECT_EQ(at(450, 675), PICTURE);
+        EXPECT_EQ(at(0, 675), PICTURE);
+        EXPECT_EQ(at(899, 1349), PICTURE);
+        EXPECT_FLOAT_EQ(enemies->alpha(), 0.0f);
+    }
 };
 
 TEST_F(PictureRevealTest, FreeAreaAndBorderFadeToThePictureAloneAndTheFieldsFiguresWithThem) {
@@ -68,16 +77,34 @@
     EXPECT_NEAR(enemies->alpha(), 0.5f, 0.05f);
 
     frames(30);
-    EXPECT_FLOAT_EQ(reveal->progress(), 1.0f);
-    EXPECT_EQ(at(450, 675), PICTURE);
-    EXPECT_EQ(at(0, 675), PICTURE);
-    EXPECT_EQ(at(899, 1349), PICTURE);
-    EXPECT_FLOAT_EQ(enemies->alpha(), 0.0f);
+    expectRevealDone("after the fade");
 
     // A second play (a boss's defeat after the win) changes nothing.
     reveal->play();
     frames(1);
-    EXPECT_EQ(at(450, 675), PICTURE);
+    expectRevealDone("after a second play");
+}
+
+TEST_F(PictureRevealTest, SecondPlayDuringTheFadeNeitherRestartsNorHurriesIt) {
+    reveal->play();
+    frames(24);
+    const float progress = reveal->progress(), alpha = enemies->alpha();
+    const Color32 freeHalf = at(450, 675), borderHalf = at(0, 675);
+    ASSERT_GT(progress, 0.0f);
+    ASSERT_LT(progress, 1.0f);
+
+    reveal->play();
+    EXPECT_FLOAT_EQ(reveal->progress(), progress);
+    EXPECT_FLOAT_EQ(enemies->alpha(), alpha);
+    EXPECT_EQ(at(450, 675), freeHalf);
+    EXPECT_EQ(at(0, 675), borderHalf);
+
+    frames(1);
+    EXPECT_NEAR(reveal->progress(), progress + (1.0f / 60.0f) / plonk::PictureReveal::DURATION, 0.001f);
+    EXPECT_LT(enemies->alpha(), alpha);
+
+    frames(29); // 0.9 s since the first play, but only 0.5 s since the second
+    expectRevealDone("after the fade that was played twice");
 }
 
 } // namespace
